The LibreOffice conversion test only proves that one short line survives. Its .docx and its .odt each hold a single paragraph on a single page, and the check looks for that sentence anywhere in the PDF's text. A conversion that kept only the first page, or mixed pages up, would still pass. The sample text also goes into the document XML as it stands, so it cannot contain "&" or "<". The concurrent conversion test should use documents of several pages, including such characters, and check that the PDF has the same pages, in order, each with its own text.

The conversion test with the real LibreOffice is meant to show what comes out of real documents, but the documents it builds are as small as they can be. `write_docx` and `write_odt` each take one `std::string_view` and wrap it in one paragraph, so the whole document is one line on one page. The test then asks `pdf_text` for the text of the PDF and searches it for that same line.

That check is true of far too many results. `find` says whether the sentence occurs somewhere in the output, and nothing else is asked about the content. If a conversion produced only the first page of a longer document, repeated a page or swapped two of them, the present test would have no means to notice, because its documents have no second page to lose.

Take the .docx as it is now, with the text "Patiente vue en consultation le mardi". pdftotext gives that sentence, some line ends and a form feed, `find` returns a position other than `npos`, and the check passes. If the document had two further pages that the conversion dropped, pdftotext would give the same output and the check would still pass. So the document has to grow and the check has to count.

There is a second limit in the writers. The text is concatenated straight into the markup between `<w:t>` and `</w:t>`, or inside `<text:p>`. Clinical notes easily contain something like "Tension < 14 & pouls régulier", and pasted raw that is not well-formed XML: the "<" would open a tag and the "&" an entity. The failure would then look like a conversion problem although the test's own document is broken. Escaping those characters lets the samples contain them, and also checks that they come back as plain characters in the PDF.

I therefore want both writers to take a list of page texts, one paragraph per page, with every paragraph after the first starting a new page. An alternative is to write a paragraph long enough to overflow the page, but then the place where the pages split depends on the fonts and the default margins of the machine. An explicit break says exactly which text belongs to which page, so the expected result follows from the input alone.

In the .docx, the break is the paragraph property `w:pageBreakBefore`, which needs no extra part in the archive. In the .odt, it has to come from a style, so `content.xml` gets an automatic paragraph style with `fo:break-before="page"`, and the later paragraphs refer to it by name. That also means declaring the `style` and `fo` namespaces on the root element. The first paragraph has neither setting, so neither document asks for a break before its first text.

On the reading side, pdftotext already marks the pages: it puts a form feed at the end of each one unless told otherwise. Splitting its output with `std::getline` on `'\f'` gives one string per page. When the text ends with a form feed, `getline` finds nothing more to extract and stops, so there is no empty page at the end of the list. If some version wrote the form feed only between pages, the last page would still be read, so the count does not depend on that detail.

For the .docx with its three texts, the output has three parts, and the list has three entries, the second containing "Tension < 14 & pouls régulier". In the document XML that text is written as "Tension &lt; 14 &amp; pouls régulier", but the check compares against the unescaped form, which is what a reader of the PDF sees. If the last two pages were lost, the list would have one entry against three expected, and the size check would fail where the present search succeeds.

I keep the comparison inside a page as a `find`, as the present check does, and do not ask for equality. pdftotext leaves line ends after the text, and their number is a matter of its layout rather than of the conversion. With the page count fixed and each text searched on its own page, a swap, a loss or a blank page in between is caught all the same.

The present `pdf_text` reports its own failures as text, "<pdftotext failed>" for instance, which then goes through the search and fails there. With a list of pages, such a string would turn up as a document of one odd page, and the message would talk about a wrong count. Returning a `Result` keeps the two apart: the check first asserts that the pages could be read and shows the reason if not, then compares. `Result` is already the type that `convert_to_pdf` returns, so the test handles both in the same way.

The comparison is needed twice, once per document, so it goes into a small function of its own. An `ASSERT_` inside it leaves only that function, which suits this test: if the .docx loses a page, the .odt is still examined and the run tells whether both formats are affected. When the count is wrong, the message prints all the pages read, since the count alone would not say which one is missing.

I considered giving the longer documents a test case of their own. That would start LibreOffice again, and the code around `SlowedClock` suggests that a start can be very slow on a loaded machine. Making the two documents of the concurrent case longer gives the same proof with the same two conversions, and the extra pages cost little beside the start-up. The case keeps its name, which still describes it, as well as its checks on file names, separate folders and the copy left beside the PDF.

The sample texts need a little care. The two sentences used today stay as the first pages, so what is checked now remains checked. The new ones are short enough to fit on a line, because a wrapped line would put a line end in the middle of the text and defeat the search. I also avoid letter pairs such as "fi", which a font may draw as a ligature, and hyphenated words. They keep some accents, since "Paracétamol" already shows that these matter to the program's users.

What the test should pin down after this is plain: three pages in the first PDF, two in the second, each with its own text in the document's order, and "<", ">" and "&" back as ordinary characters. None of this asks anything new of the converter itself. It relies on LibreOffice honouring explicit page breaks in both formats, which is basic behaviour, and on pdftotext's default page marks. No production code has to change.

@@ -12,12 +12,17 @@
 
 #include <fmt/format.h>
 #include <future>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/clock.hpp"
 #include "runtime/task.hpp"
 
 #include "tests/files/conversion_fixture.hpp"
 #include "tests/files/reply_message.hpp"
+#include "vocabulary/result.hpp"
 #include "vocabulary/utf8_path.hpp"
 
 namespace tevra::files {
@@ -52,23 +57,54 @@
   archive_write_free(a);
 }
 
-void write_docx(const fs::path& path, std::string_view text) {
+// The text of each page of a document, in order.
+using PageTexts = std::vector<std::string>;
+
+// `text` as the character data of an XML element.
+std::string xml_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// A .docx of `pages`, one paragraph each: those after the first begin a new page.
+void write_docx(const fs::path& path, const PageTexts& pages) {
+  std::string paragraphs;
+  for (const std::string& page : pages) {
+    const char* page_break = paragraphs.empty() ? "" : "<w:pPr><w:pageBreakBefore/></w:pPr>";
+    paragraphs += fmt::format("<w:p>{}<w:r><w:t>{}</w:t></w:r></w:p>", page_break, xml_escaped(page));
+  }
   write_zip(path, {{"[Content_Types].xml",
                     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)"},
                    {"_rels/.rels",
                     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
                    {"word/document.xml",
-                    std::string(R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)") +
-                        std::string(text) + "</w:t></w:r></w:p></w:body></w:document>"}});
-}
-
-void write_odt(const fs::path& path, std::string_view text) {
+                    std::string(R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)") +
+                        paragraphs + "</w:body></w:document>"}});
+}
+
+// An .odt of `pages`, laid out the same way; here the page break belongs to a paragraph style.
+void write_odt(const fs::path& path, const PageTexts& pages) {
+  std::string paragraphs;
+  for (const std::string& page : pages) {
+    const char* style = paragraphs.empty() ? "" : R"( text:style-name="NewPage")";
+    paragraphs += fmt::format("<text:p{}>{}</text:p>", style, xml_escaped(page));
+  }
   write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
                    {"META-INF/manifest.xml",
                     R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)"},
                    {"content.xml",
-                    std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:text><text:p>)") +
-                        std::string(text) + "</text:p></office:text></office:body></office:document-content>"}});
+                    std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">)"
+                                R"(<office:automatic-styles><style:style style:name="NewPage" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style></office:automatic-styles>)"
+                                R"(<office:body><office:text>)") +
+                        paragraphs + "</office:text></office:body></office:document-content>"}});
 }
 
 // Real time slowed down kSlowdown times from its creation: the conversion limit taken on it
@@ -101,22 +137,42 @@
   steady_time origin_ = real_.now();
 };
 
-// The text of a PDF as pdftotext reads it.
-std::string pdf_text(const fs::path& pdf) {
+// The text of each page of a PDF as pdftotext reads it, or why it could not be read.
+Result<PageTexts> pdf_pages(const fs::path& pdf) {
   const fs::path out = pdf.parent_path() / (path_to_utf8(pdf.stem()) + ".txt");
   auto child = platform::system::start_child({"pdftotext", {"-enc", "UTF-8", path_to_utf8(pdf), path_to_utf8(out)}});
-  if (!child) return "<pdftotext: " + child.error() + ">";
+  if (!child) return std::unexpected<std::string>("pdftotext: " + child.error());
   auto code = (*child)->wait();
-  if (!code || *code != 0) return "<pdftotext failed>";
-  return testing::read_file(out);
+  if (!code || *code != 0) return std::unexpected<std::string>("pdftotext failed");
+  // pdftotext marks the end of a page with a form feed.
+  std::istringstream text(testing::read_file(out));
+  PageTexts pages;
+  std::string page;
+  while (std::getline(text, page, '\f')) pages.push_back(page);
+  return pages;
+}
+
+// Checks that the PDF has as many pages as `expected`, each with its own text, in that order.
+void expect_pages(const fs::path& pdf, const PageTexts& expected) {
+  const auto pages = pdf_pages(pdf);
+  ASSERT_TRUE(pages) << path_to_utf8(pdf) << ": " << pages.error();
+  ASSERT_EQ(pages->size(), expected.size()) << path_to_utf8(pdf) << ": " << ::testing::PrintToString(*pages);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE((*pages)[i].find(expected[i]), std::string::npos)
+        << path_to_utf8(pdf) << ", page " << i + 1 << ": " << (*pages)[i];
+  }
 }
 
 TEST_F(Conversion, LibreOfficeTurnsADocxAndAnOdtIntoPdfsOfTheirTextAtTheSameTime) {
   const fs::path docx = dir.path() / "docs" / "Compte rendu.docx";
   const fs::path odt = dir.path() / "docs" / "ordonnance.odt";
   fs::create_directories(docx.parent_path());
-  write_docx(docx, "Patiente vue en consultation le mardi");
-  write_odt(odt, "Paracétamol trois fois par jour");
+  // Short lines, so that none is wrapped; some with characters that XML reserves.
+  const PageTexts docx_pages{"Patiente vue en consultation le mardi", "Tension < 14 & pouls régulier",
+                             "Prochain contrôle en septembre"};
+  const PageTexts odt_pages{"Paracétamol trois fois par jour", "Ibuprofène si la douleur dure > 3 jours"};
+  write_docx(docx, docx_pages);
+  write_odt(odt, odt_pages);
   // Two conversions at once, each with its own LibreOffice profile.
   SlowedClock slowed;
   const ConversionContext live{slowed, spooler, pseudo, 1};
@@ -129,8 +185,8 @@
   EXPECT_EQ(fs::path(*docx_pdf).filename(), "Compte rendu.pdf");
   EXPECT_EQ(fs::path(*odt_pdf).filename(), "ordonnance.pdf");
   EXPECT_NE(fs::path(*docx_pdf).parent_path(), fs::path(*odt_pdf).parent_path());
-  EXPECT_NE(pdf_text(*docx_pdf).find("Patiente vue en consultation le mardi"), std::string::npos) << pdf_text(*docx_pdf);
-  EXPECT_NE(pdf_text(*odt_pdf).find("Paracétamol trois fois par jour"), std::string::npos) << pdf_text(*odt_pdf);
+  expect_pages(*docx_pdf, docx_pages);
+  expect_pages(*odt_pdf, odt_pages);
   // The copy stays beside the PDF; the private profile does not.
   EXPECT_TRUE(fs::exists(fs::path(*docx_pdf).parent_path() / "Compte rendu.docx"));
   EXPECT_FALSE(fs::exists(fs::path(*docx_pdf).parent_path() / ".libreoffice-profile"));
